The YAML read-back tests repeat the same string check for each place a text is tried, and most assertions attach their own failure context by hand. In the golden documents test, several looked-up fields are dereferenced without a null check. A document without mixed-port therefore crashes the test, although the comment there promises a failed comparison. The repeated checks should be stated once, and a field missing from a golden document should give an ordinary test failure that names the document. The existing checks must stay, and a text used as a key should also lead to its own value.

The round-trip loop encodes each text in three places: as the block value under "k", as a key whose value is "v", and as the first item of the flow sequence under "flow". For the block value and the flow item, the test asks the same two questions: does the node resolve to a string, and is that string the text that went in. Both questions are written out twice, including the "<not a string>" fallback, and only the first copy carries the comment that explains the fallback.

The golden test repeats the IsString question three more times, for proxy names, group names and group members. It also streams e.path() by hand into nearly every assertion. The one that compares mixed-port with 7890 has no such context, so a wrong port there does not say which document it came from.

The more serious weakness is the null handling. Find returns a pointer that is null when the key is absent. The golden test guards only the top-level "proxies" lookup and dereferences the results for "mixed-port", "name", "port", "proxy-groups" and the group's own "proxies" directly. The comment above the mixed-port comparison says that the -1 fallback covers a missing field, but the fallback is applied to the result of AsInt, and that call already needs a valid node.

Take a golden document that has no mixed-port key. Under the present lines, Find yields null, AsInt is called through it, and the test program most likely dies with a segmentation fault. It then reports neither the document nor the remaining ones. Under the new lines, IntAt returns an empty optional, value_or(-1) gives -1, and the comparison with 7890 fails as an ordinary expectation with the document's path in the trace. The comment becomes true without any change to its wording.

I put the string question into ExpectString, which requires the node to exist and to resolve to a string, and I build ExpectText on top of it for the cases where the exact text is known. Two helpers are better than one with an optional expected text, because the golden test has no expected name to compare with, while the round-trip test always has one. Both take a short description of what is being checked. Without it, a failure would point to the same line inside the helper for every call.

ItemsAt and IntAt cover the other two kinds of lookup. ItemsAt records a failure when the key is absent and returns an empty span, so that a range-based loop over the result simply does nothing. IntAt stays silent and returns an optional, because its two callers want different things from it: one compares a value, and the other only asks whether an integer is there.

For the failure context I use SCOPED_TRACE instead of passing strings through every helper. In the round-trip loop the trace holds the printable form of the text and the encoded document, and in the golden loop it holds the path. Each failure inside that scope then carries the context, including failures raised in the helpers. The trace in the round-trip loop can only be set after the encoder result has been checked, because it dereferences y. A failed encoding is therefore reported as briefly as it is today.

Parsing needs some care, because an ASSERT macro in a helper returns only from that helper and not from the test. ParseInto therefore fills a node passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a parse error still ends the test before anything looks into the document. A helper that returned a Result would leave the same has_value assertion in both tests, which is the repetition I want to remove.

The same property changes how far a failing run goes. Today a null node for "k" ends the whole round-trip test through ASSERT_NE. With ExpectText, the fatal assertion ends only the helper, and the loop carries on with the next check. A missing top-level "proxies" list likewise stops being fatal, but it still fails the test. I consider this an improvement, since one run then shows more of the broken cases, and no condition that fails today starts to pass.

The size check on the flow sequence stays fatal in the test body, because the next line reads the first item. For the text "a,b" written without quotes, the reader would see three items. Both the present and the new lines then stop at the comparison of 3 with 2. If the "flow" key were missing altogether, ItemsAt would report that first, and the empty span would then fail the same size check before any indexing takes place.

For a text such as "0x1F", suppose that the writer left it plain and the reader took it for an integer. Today IsString is false, and the comparison shows "<not a string>" against "0x1F". The new lines give the same two failures, and the first one also states the type that the reader chose, which GoTypeName reports as "int".

The key check is the one place where I ask for slightly more than before. At present it only requires that the text can be found as a key. Since the loop always sets that key to "v", I can pass the found node to ExpectText with "v" as the expected text. This also catches a key that is found but leads to another entry's value. It should pass as things stand, because none of the listed texts is "k" or "flow", so no text collides with the other two entries.

On lifetimes, the span from ItemsAt refers to nodes owned by doc or by an element of doc, and doc is a local variable that outlives the loops over it. The string from buf.str() is a temporary, but ParseInto uses it only during the call, and the resulting tree owns its own text. Moving the parsed node into doc is necessary because Node cannot be copied.

These are tests themselves, so nothing further has to pin them down, and the list of texts and the choice of golden files stay the same. The helpers use optional, span, string_view and move directly, so I include the matching standard headers, together with those for string and vector, which the round-trip test already relies on. What remains to be checked is that both tests still pass over all the golden documents. I expect that they do, because a document without one of the dereferenced fields would already break the test today.

@@ -3,15 +3,53 @@
 // back as that same string, never as a number, boolean, null or time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/yaml/yaml.h"
 #include "xrayconv/yamlx/yamlx.h"
 
 namespace ost::xrayconv::yamlx {
 namespace {
+
+// Parses `text` into `doc`. A parse error is a fatal failure of this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they look into the document.
+void ParseInto(std::string_view text, ost::yaml::Node& doc) {
+  auto parsed = ost::yaml::Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  doc = std::move(*parsed);
+}
+
+// Checks that `node` exists and resolves to a string. `what` names the node in failure messages.
+void ExpectString(const ost::yaml::Node* node, std::string_view what) {
+  ASSERT_NE(node, nullptr) << what;
+  EXPECT_TRUE(node->IsString()) << what << " was read as " << node->GoTypeName();
+}
+
+// Checks that `node` exists and resolves to exactly the string `want`.
+void ExpectText(const ost::yaml::Node* node, std::string_view want, std::string_view what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectString(node, what));
+  // The sentinel makes a non-string result show up as a clear mismatch rather than an empty
+  // string.
+  EXPECT_EQ(node->AsString().value_or("<not a string>"), want) << what;
+}
+
+// The items of the sequence under `key`. A missing key is a test failure and gives no items, so
+// the result can be looped over without a further check.
+std::span<const ost::yaml::Node> ItemsAt(const ost::yaml::Node& map, std::string_view key) {
+  const auto* node = map.Find(key);
+  EXPECT_NE(node, nullptr) << "missing key: " << key;
+  if (node == nullptr) return {};
+  return node->Items();
+}
 
 // Each text must survive a round trip through EncodeToString and the engine's own YAML parser as
 // the identical string, whatever the writer chose as quoting style.
@@ -127,24 +165,27 @@
     m.Set("flow", FlowSeq{{t, "z"}});
     auto y = EncodeToString(m);
     ASSERT_TRUE(y.has_value());
-    auto doc = ost::yaml::Parse(*y);
     // PrintToString makes invisible characters visible in the failure message.
-    ASSERT_TRUE(doc.has_value()) << testing::PrintToString(t) << "\n" << *y << doc.error().Text();
-    const auto* v = doc->Find("k");
-    ASSERT_NE(v, nullptr) << *y;
-    EXPECT_TRUE(v->IsString()) << testing::PrintToString(t) << " -> " << *y;
-    // The sentinel makes a non-string result show up as a clear mismatch rather than an empty
-    // string.
-    EXPECT_EQ(v->AsString().value_or("<not a string>"), t) << *y;
-    EXPECT_NE(doc->Find(t), nullptr) << testing::PrintToString(t) << " as a key:\n" << *y;
-    const auto* f = doc->Find("flow");
-    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(testing::PrintToString(t) + " written as:\n" + *y);
+    ost::yaml::Node doc;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(*y, doc));
+    ExpectText(doc.Find("k"), t, "block value");
+    ExpectText(doc.Find(t), "v", "value under the text as a key");
+    const auto items = ItemsAt(doc, "flow");
     // Exactly two items prove the text did not split the flow sequence; "a,b" written plain would
     // read as three.
-    ASSERT_EQ(f->Size(), 2u) << *y;
-    EXPECT_TRUE(f->Items()[0].IsString()) << *y;
-    EXPECT_EQ(f->Items()[0].AsString().value_or("<not a string>"), t) << *y;
+    ASSERT_EQ(items.size(), 2u);
+    ExpectText(&items[0], t, "flow item");
   }
+}
+
+// The integer under `key`, or nothing when the key is missing or its value is not an integer.
+std::optional<int64_t> IntAt(const ost::yaml::Node& map, std::string_view key) {
+  const auto* node = map.Find(key);
+  if (node == nullptr) return std::nullopt;
+  const auto v = node->AsInt();
+  if (!v.has_value()) return std::nullopt;
+  return *v;
 }
 
 // Reads every checked-in golden YAML document with the engine's reader and checks that fields
@@ -154,23 +195,22 @@
   const std::filesystem::path dir = std::filesystem::path(OST_SOURCE_DIR) / "src/xrayconv/testdata";
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".yaml") continue;
+    SCOPED_TRACE(e.path().string());
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    auto doc = ost::yaml::Parse(buf.str());
-    ASSERT_TRUE(doc.has_value()) << e.path() << doc.error().Text();
+    ost::yaml::Node doc;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(buf.str(), doc));
     // The -1 fallback makes a missing or non-integer mixed-port fail the comparison with 7890.
-    EXPECT_EQ(doc->Find("mixed-port")->AsInt().value_or(-1), 7890);
-    const auto* proxies = doc->Find("proxies");
-    ASSERT_NE(proxies, nullptr) << e.path();
-    for (const auto& p : proxies->Items()) {
-      EXPECT_TRUE(p.Find("name")->IsString()) << e.path();
-      EXPECT_TRUE(p.Find("port")->AsInt().has_value()) << e.path();
+    EXPECT_EQ(IntAt(doc, "mixed-port").value_or(-1), 7890);
+    for (const auto& p : ItemsAt(doc, "proxies")) {
+      ExpectString(p.Find("name"), "proxy name");
+      EXPECT_TRUE(IntAt(p, "port").has_value()) << "proxy port";
     }
-    for (const auto& g : doc->Find("proxy-groups")->Items()) {
-      EXPECT_TRUE(g.Find("name")->IsString()) << e.path();
+    for (const auto& g : ItemsAt(doc, "proxy-groups")) {
+      ExpectString(g.Find("name"), "group name");
       // Group members must be strings even where a proxy name could look like a number or boolean.
-      for (const auto& m : g.Find("proxies")->Items()) EXPECT_TRUE(m.IsString()) << e.path();
+      for (const auto& m : ItemsAt(g, "proxies")) ExpectString(&m, "group member");
     }
   }
 }
